The install-mode tests in the state report suite check which folder is proposed, but not the reason reported for it. A report could therefore propose an installed folder and call it the default without a test failing. The fake machine also keeps no record of the folders in which the application was looked for, so a search outside the registered folder goes unnoticed. Please have the tests pin down the reason for the proposed folder, including when the same folder is proposed for different reasons. They should also check, in install and uninstall mode, that only the registered folder is searched.

The install-mode table gives each case a machine, the run options and a manifest, then states the expected installation, folder, shortcuts and the executables asked about. The loop compares the whole report and the two lists of executables. The folder is covered well, but why it was chosen is not stated anywhere in the table. That answer comes from `install_dir_reason`, which returns "switch", "registered" or "default" and is separate from the report record, so the comparison of `state` with `expected` cannot cover it.

The gap matters because folder and reason can drift apart. Take the case with `D:\Q` registered, holding the application and with choices stored. Under the present lines it passes as long as the report proposes `D:\Q`, even if `install_dir_reason` answered "default" for the same inputs. With the new lines the row also carries "registered", and the loop fails on any other answer.

There is a second blind spot in `FakeMachine`. Its `holds_app_executable` read answers from `folders_with_app` but leaves no trace of the question, whereas the reads about shortcuts record theirs. The declared rule is that an installation is the registered folder when that folder holds the executable. If detection also tried the default folder or the command line's folder, a test could notice only when the fake machine said yes there, and in the present rows the one folder said to hold the application is always the registered one.

I put the reason into the existing table as a column next to `dir`. A separate table with the same machines would repeat the setups and could fall out of step with them. Side by side, a reader sees the proposed folder and its reason in one row, and every install case has to state both. The column is a `std::string_view`, the type `install_dir_reason` returns, so I also include `<string_view>` directly.

The loop passes `c.installed`, the installation the row expects, to `install_dir_reason`, not `state.installed`. The report comparison just before it already establishes that the two agree, and using the row's value keeps the reason check independent: if detection breaks, the reason check still says whether the reason rule itself is sound.

For the search I add `folders_asked` to the fake machine and a small helper, `searched_only_registered`, which holds when every recorded folder equals `registered`. I deliberately do not compare with an exact list, as the executable lists do. How often detection probes the folder is not part of any stated rule, so an exact list would forbid a harmless second probe. When nothing is registered, `registered` is empty and no folder compares equal to it, so a single probe fails the check while no probe at all passes.

Two new rows make that check bite. In one, the default folder holds an application that nobody registered; in the other, the command line's folder does. Both expect no installation, the choices desktop and Start menu without start-up, and no look at existing shortcuts, although `existing` is set to start-up only. That value is there on purpose: if the unregistered application were taken for an installation, the guess would give a visibly different result.

As an example, take the row with `E:\Chosen` on the command line and the application present only there. The expected folder is `E:\Chosen` with the reason "switch", the installation is empty, and the stored choices are asked for `def_exe`, the executable in the default folder. If detection wrongly probed `E:\Chosen`, `folders_asked` would hold that text, `registered` would be empty, and the helper would return false. The present table has no row like this one and no record of the probe.

A further row puts the command line's folder together with a registered folder that has lost its application. The reason has to be "switch", and the lost installation must not influence the shortcuts, so the reference executable is again the one in the default folder. Another row registers the default folder itself. There the folder text alone cannot tell "registered" from "default", and the existing shortcuts must be consulted because an application really is installed.

That last point deserves a direct test, because a tempting shortcut is to derive the reason by comparing the proposed text with the default folder. The new test `OneFolderCanHaveEachReason` always ends up with `def`, but reaches it from the command line, from the command line over an installation, from the installation and from the default. The expected reasons are "switch", "switch", "registered" and "default". A reason worked out from the text would give "default" for all four and fail three of them. It calls `propose_install_dir` and `install_dir_reason` with the same options and installation, so the two rules are checked against each other without the rest of the report.

The uninstall loop gets the same helper check beside its checks that no shortcut was asked about. Both modes should use the same detection, so a search that strays beyond the registered folder should fail in either one. I leave the uninstall rows as they are; they describe the cases that matter there, and the helper applies to them without new data.

The existing expectations all stay: the rows gain a value but lose none, and the wrapped rows only move to keep their length reasonable. The comments above the fake machine and the install-mode test have to mention the recorded folders and the reason, since they list what is recorded and what is caught. Everything new rests on the declared rules for the folder, its reason and detection, so I expect the cases to hold with the program as it is. The one thing to check on a build is that the added `FakeMachine` member does not upset the designated initializers; it has its own `{}` and no row names it, so it should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace qora {
@@ -91,7 +92,8 @@
 }
 
 // A machine as the report's rules see it. Records every executable whose shortcuts were asked
-// about, so that a test can tell which installation the preselection looked at.
+// about, so that a test can tell which installation the preselection looked at, and every folder in
+// which the application was looked for.
 struct FakeMachine {
   std::optional<std::string> registered{};
   std::vector<std::string> folders_with_app{};
@@ -103,11 +105,18 @@
 
   std::vector<std::string> stored_asked{};
   std::vector<std::string> detect_asked{};
+  std::vector<std::string> folders_asked{};
+
+  // Whether the application was looked for in no folder but the registered one.
+  bool searched_only_registered() const {
+    return std::ranges::all_of(folders_asked, [this](const std::string& folder) { return folder == registered; });
+  }
 
   StateReads reads() {
     StateReads r;
     r.registered_install_dir = [this] { return registered; };
     r.holds_app_executable = [this](const std::string& folder) {
+      folders_asked.push_back(folder);
       return std::ranges::find(folders_with_app, folder) != folders_with_app.end();
     };
     r.installed_version = [this] { return version; };
@@ -139,7 +148,8 @@
 const std::string def_exe = def + "\\QORA.exe";
 
 // Catches the install-mode rules going wrong: the proposed folder (command line, then an
-// installation that holds the application, then the default), the preselection's reference
+// installation that holds the application, then the default), the reason given for that folder, the
+// application looked for in a folder that is not registered, the preselection's reference
 // executable (never the command line's folder), stored choices losing to a guess, a guess made
 // for an application that is not installed, the fall-back choices, and the fall-backs for a
 // payload that cannot be opened.
@@ -152,30 +162,47 @@
     const Header* manifest;
     std::optional<InstalledInfo> installed;
     std::string dir;
+    std::string_view reason;
     Shortcuts shortcuts;
     Asked stored_asked;
     Asked detect_asked;
   } cases[] = {
-      {"fresh machine", {}, {}, &manifest, std::nullopt, def, {true, true, false, true}, {def_exe}, {}},
+      {"fresh machine", {}, {}, &manifest, std::nullopt, def, "default", {true, true, false, true}, {def_exe}, {}},
       {"registered folder without the application",
        {.registered = "D:\\Old", .version = "8.0.0", .existing = {true, true, true}},
-       {}, &manifest, std::nullopt, def, {true, true, false, true}, {def_exe}, {}},
+       {}, &manifest, std::nullopt, def, "default", {true, true, false, true}, {def_exe}, {}},
+      {"unregistered application in the default folder",
+       {.folders_with_app = {def}, .version = "9.1.0", .existing = {false, false, true}},
+       {}, &manifest, std::nullopt, def, "default", {true, true, false, true}, {def_exe}, {}},
       {"installed, choices stored",
        {.registered = "D:\\Q", .folders_with_app = {"D:\\Q"}, .version = "9.1.0",
         .stored = {{"D:\\Q\\QORA.exe", {false, true, true}}}, .existing = {true, true, false}},
-       {}, &manifest, InstalledInfo{"9.1.0", "D:\\Q"}, "D:\\Q", {false, true, true, true}, {"D:\\Q\\QORA.exe"}, {}},
+       {}, &manifest, InstalledInfo{"9.1.0", "D:\\Q"}, "D:\\Q", "registered",
+       {false, true, true, true}, {"D:\\Q\\QORA.exe"}, {}},
       {"installed, nothing stored: a guess from its shortcuts",
        {.registered = "D:\\Q", .folders_with_app = {"D:\\Q"}, .start_minimized = false, .existing = {false, true, true}},
-       {}, &manifest, InstalledInfo{std::nullopt, "D:\\Q"}, "D:\\Q", {false, true, true, false},
+       {}, &manifest, InstalledInfo{std::nullopt, "D:\\Q"}, "D:\\Q", "registered", {false, true, true, false},
        {"D:\\Q\\QORA.exe"}, {"D:\\Q\\QORA.exe"}},
+      {"installed in the default folder",
+       {.registered = def, .folders_with_app = {def}, .version = "9.1.0", .existing = {true, false, false}},
+       {}, &manifest, InstalledInfo{"9.1.0", def}, def, "registered", {true, false, false, true}, {def_exe}, {def_exe}},
       {"command-line folder, nothing installed",
        {.stored = {{def_exe, {false, false, true}}}},
-       run_options("E:\\Chosen ", false), &manifest, std::nullopt, "E:\\Chosen ", {false, false, true, true}, {def_exe}, {}},
+       run_options("E:\\Chosen ", false), &manifest, std::nullopt, "E:\\Chosen ", "switch",
+       {false, false, true, true}, {def_exe}, {}},
       {"command-line folder over an installation",
        {.registered = "D:\\Q", .folders_with_app = {"D:\\Q"}, .version = "9.1.0", .existing = {false, true, false}},
-       run_options("E:\\Chosen", true), &manifest, InstalledInfo{"9.1.0", "D:\\Q"}, "E:\\Chosen",
+       run_options("E:\\Chosen", true), &manifest, InstalledInfo{"9.1.0", "D:\\Q"}, "E:\\Chosen", "switch",
        {false, true, false, true}, {"D:\\Q\\QORA.exe"}, {"D:\\Q\\QORA.exe"}},
-      {"damaged payload", {}, {}, nullptr, std::nullopt, def, {true, true, false, true}, {def_exe}, {}},
+      {"command-line folder, registered folder without the application",
+       {.registered = "D:\\Old", .version = "8.0.0", .existing = {true, true, true}},
+       run_options("E:\\Chosen", false), &manifest, std::nullopt, "E:\\Chosen", "switch",
+       {true, true, false, true}, {def_exe}, {}},
+      {"unregistered application in the command-line folder",
+       {.folders_with_app = {"E:\\Chosen"}, .version = "9.1.0", .existing = {false, false, true}},
+       run_options("E:\\Chosen", false), &manifest, std::nullopt, "E:\\Chosen", "switch",
+       {true, true, false, true}, {def_exe}, {}},
+      {"damaged payload", {}, {}, nullptr, std::nullopt, def, "default", {true, true, false, true}, {def_exe}, {}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +221,32 @@
     EXPECT_EQ(state, expected) << encode_setup_state(state);
     EXPECT_EQ(c.machine.stored_asked, c.stored_asked);
     EXPECT_EQ(c.machine.detect_asked, c.detect_asked);
+    EXPECT_EQ(install_dir_reason(c.options, c.installed), c.reason);
+    EXPECT_TRUE(c.machine.searched_only_registered());
+  }
+}
+
+// Catches a reason worked out from the proposed folder's text instead of from where the folder came
+// from: here the same folder is proposed every time.
+TEST(StateReport, OneFolderCanHaveEachReason) {
+  const InstalledInfo in_default{"9.1.0", def};
+  const struct {
+    const char* name;
+    std::optional<std::string> dir_override;
+    std::optional<InstalledInfo> installed;
+    std::string_view reason;
+  } cases[] = {
+      {"command line", def, std::nullopt, "switch"},
+      {"command line over an installation", def, in_default, "switch"},
+      {"installation", std::nullopt, in_default, "registered"},
+      {"default", std::nullopt, std::nullopt, "default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine machine;
+    const RunOptions options = run_options(c.dir_override, false);
+    EXPECT_EQ(propose_install_dir(options, c.installed, machine.reads()), def);
+    EXPECT_EQ(install_dir_reason(options, c.installed), c.reason);
   }
 }
 
@@ -265,6 +318,7 @@
     EXPECT_EQ(state, expected) << encode_setup_state(state);
     EXPECT_TRUE(c.machine.stored_asked.empty());
     EXPECT_TRUE(c.machine.detect_asked.empty());
+    EXPECT_TRUE(c.machine.searched_only_registered());
   }
 }
 
